The export benchmarks write the song at its full four minutes, so the cost that every file pays regardless of length, such as creating it, writing its header and completing it, disappears in the total. Please also measure a one-second export, to AIFF and to M4A separately, and report the time and the file size. Slower setup or completion would then show up. The four-minute measurements must stay as they are.

`writeSong` always runs its loop up to `kFrames`, which is four minutes at 44100 Hz, or 10,584,000 frames. With slices of `TeskAudioFileWriter::kSliceFrames`, 4096 frames, that makes 2584 calls to `write()` around a single `create()` and a single `finish()`. `create()` opens the file, writes the header and starts the writer's thread, while `finish()` flushes the encoder and closes the file. If either became several milliseconds slower, the change would be spread over the whole song and probably be lost in the noise. Someone exporting a short clip would pay that cost in full.

The smallest way to expose it is to let `writeSong` take the number of frames, defaulting to `kFrames`. Calls that pass only a format and a path then write exactly what they write now, and the new benchmark reuses the same slicing and error handling. Timing `create()` and `finish()` on their own would be more direct, but it would mislead: encoding runs on the writer's thread, so `finish()` also waits for whatever is still queued. A complete short export is the figure that a user actually experiences.

I choose one second, 44100 frames. The loop then makes 11 calls: ten full slices and a last one of 3140 frames. That is more than the six slots of the writer's queue, so the run still goes through the ordinary path, yet there is little enough sound for the fixed part to matter. The result is not purely fixed cost, because it includes encoding that second, and the comment on the benchmark should not claim otherwise. For AIFF, the samples take 176,400 bytes as 16-bit stereo, against 42,336,000 bytes for the four minutes. I therefore report the size in kB rather than in MB, which also makes the container's overhead readable.

The two formats need separate results, because M4A has an encoder to open and flush and AIFF does not. `BENCHMARK_CAPTURE` gives each a readable name and passes the format and file name to one function. As in `BM_ExportAiff`, `song()` has to be called before the loop, otherwise generating the sound would be charged to the first iteration. Real time is the right clock, since much of the work happens on another thread. I leave the iteration count to the library, because a single short export is too brief for a fixed small count to be steady. Iterations after the first replace the existing file, as they already do in the AIFF benchmark.

I declare no target for the new figures, since any limit I chose now would be a guess; it should come from measurements on the machine that runs the benchmarks. The frame count must not exceed `kFrames`, because the loop reads straight from the song's vectors, so the comment on `writeSong` states that bound. What to check is that both short exports finish without an error and that the AIFF size comes out slightly above 176.4 kB.

@@ -1,5 +1,6 @@
 // What exporting costs once the sound is rendered: four minutes of stereo written to M4A and to
-// AIFF through the writer, against FFmpeg's own tool encoding the same sound to M4A.
+// AIFF through the writer, against FFmpeg's own tool encoding the same sound to M4A; and one
+// second of it written to each, where what every file costs whatever its length shows.
 #include "audio/TeskAudioFileWriter.h"
 #include "support/TeskBench.h"
 
@@ -49,17 +50,19 @@
     return made;
 }
 
-/// Writes the song to `path` through the writer; the error, if it failed.
-std::optional<std::string> writeSong(tesk::ExportFormat format, const QString& path) {
+/// Writes the song's first `frames` frames (kFrames at most) to `path` through the writer; the
+/// error, if it failed.
+std::optional<std::string> writeSong(tesk::ExportFormat format, const QString& path,
+                                     std::size_t frames = kFrames) {
     const Song& sound = song();
     std::optional<tesk::TeskError> error;
     auto writer = tesk::TeskAudioFileWriter::create(path, format, {}, &error);
     bool written = writer != nullptr;
     // Slices of the render loop's size, as the export thread delivers them.
-    for (std::size_t done = 0; written && done < kFrames;
+    for (std::size_t done = 0; written && done < frames;
          done += tesk::TeskAudioFileWriter::kSliceFrames) {
         const auto count = std::uint32_t(
-            std::min<std::size_t>(tesk::TeskAudioFileWriter::kSliceFrames, kFrames - done));
+            std::min<std::size_t>(tesk::TeskAudioFileWriter::kSliceFrames, frames - done));
         written = writer->write(sound.left.data() + done, sound.right.data() + done, count, &error);
     }
     if (written && writer->finish(&error))
@@ -79,6 +82,27 @@
     state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
 }
 BENCHMARK(BM_ExportAiff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+/// One second of the song, a whole export each time: creating the file, its header, the writer's
+/// thread and completing the file weigh here, where four minutes of sound would hide them.
+void BM_ExportShort(benchmark::State& state, tesk::ExportFormat format, const char* fileName) {
+    constexpr std::size_t kShortFrames = tesk::TeskAudioFileWriter::kSampleRate;
+    const QString path = folder().filePath(QString::fromLatin1(fileName));
+    song(); // made before the clock starts
+    for (auto _ : state) {
+        if (const auto error = writeSong(format, path, kShortFrames)) {
+            state.SkipWithError(error->c_str());
+            return;
+        }
+    }
+    state.counters["file_kB"] = double(QFile(path).size()) / 1e3;
+}
+BENCHMARK_CAPTURE(BM_ExportShort, aiff, tesk::ExportFormat::Aiff, "short.aif")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportShort, m4a, tesk::ExportFormat::M4a, "short.m4a")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 /// M4A through the writer against FFmpeg's tool encoding the same sound, from raw interleaved
 /// floats, with the same encoder and muxer; the two take turns, five times each.
